The notification test on the session bus attaches a picture to just one post, and that picture already has a .png suffix. The checks would therefore still pass if posts shared one copy, or if each copy were simply named .png. A shared copy matters because the server may read the file after the post returns. The test should also cover the same .jpg picture posted twice, where the posts must arrive with separate copies that keep the suffix and the bytes, and a picture with no suffix, whose copy must end in .png. The existing checks should stay as strict.

The test posts two notifications, and only the first carries a picture. After waiting for the server's log, it searches for `file:///` after the title, cuts the URL at the next double quote, and turns it into a local path called `copy`. According to the opening comment, that copy must have the same bytes and a .png suffix. This shows that one picture is copied, but it says nothing about how several copies relate to each other or where the suffix comes from.

That gap matters because `Notifier` promises more than the test pins down. Its interface says that an attachment is copied under a fresh UUID name, keeps its extension, and gets "png" when it has none. The server may also read the file after the post has returned, so a second post that reused the same name could replace a picture the server has not loaded yet. With a single .png picture, a fixed file name and a hard-coded suffix both look correct.

I add three posts after the markup one, while the backend is still installed. Two of them attach the same `photo.jpg`, and the third attaches a file called `cover`, which has no suffix. Posting the same picture twice is the strongest case for separate names, because a copy name derived from the source path would also collide there. I could call `attachmentCopy` directly, but then the test would not show that these paths are what reaches the server. Going through `Notifier::show` and the recorded log covers the whole route, and keeping the posts in this test avoids repeating the bus and home setup.

Four posts now need the same URL extraction, so I turn it into a local lambda, `pictureAfter`, which reads the current `posted` text. It returns an empty string when the title, the URL or the closing quote is missing. The present search passes the result of `posted.indexOf(title)` straight on as a start position, which is safe only because the wait before it has already found the title. The lambda will also run inside a wait, where a title may not be there yet, so it has to check each step. The old `ASSERT_GT(at, 0)` becomes an assertion that the path is not empty, which still stops the test when no URL is found.

As an example, suppose the process id is 4321 and the log holds `Link copied 4321` followed by `"file:///tmp/a.png"`. Both the present code and the lambda give `/tmp/a.png`. Now suppose a faulty copier writes every picture to `/tmp/a.png`. The present test posts one picture, so it has no second path to compare. With the new posts, `First photo 4321` and `Second photo 4321` both give `/tmp/a.png`, so the inequality check fails, and so do the two .jpg suffix checks.

One edge case is that the lambda takes the first URL after a title, so a post that lost its picture would pick up the next post's URL. The checks still catch this. If the first photo post had no picture, it would get the second one's path and the two would be equal. If the second had none, it would get the path of the `cover` copy, which should end in .png and not .jpg. The very first post is covered by the byte comparison that the opening comment describes.

The new wait asks for a path for all three titles before anything is compared, so a log that is still being written does not cause a false failure. The byte checks use different contents for the two source files, so a copy of the wrong picture is noticed. Every new title includes the process id, like the existing ones, because the log may hold entries from other runs. The opening comment says that two notifications are posted, so it has to change to describe five.

@@ -1,9 +1,11 @@
 /*
- * Posts two notifications through `Notifier` with a DBusNotifications backend on the test
+ * Posts five notifications through `Notifier` with a DBusNotifications backend on the test
  * environment's session bus, and skips when the recording log's variable is unset. It then reads
  * the log the notification server writes. The first post's picture must arrive as a file URL to a
  * copy with the same bytes and a .png suffix, and the post must also appear in the private home's
- * log. The second post's markup characters must arrive escaped as entities.
+ * log. The second post's markup characters must arrive escaped as entities. The third and fourth
+ * posts share a picture, and each must arrive with a copy of its own that keeps the .jpg suffix.
+ * The fifth post's picture has no suffix, and its copy must end in .png.
  */
 #include "TestSupport.h"
 #include "platform/linux/DBusNotifications.h"
@@ -34,6 +36,17 @@
     // Outside text reaches the server as text, not as markup.
     const QString markupTitle = QStringLiteral("Failed %1").arg(QCoreApplication::applicationPid());
     Notifier::show(markupTitle, QStringLiteral("Q&A <b>notes</b>.mp4"));
+    // One picture posted twice, and one whose name has no suffix.
+    const QString photo = home.path() + QStringLiteral("/photo.jpg");
+    const QString bare = home.path() + QStringLiteral("/cover");
+    TestSupport::writeFile(photo, "jpg bytes");
+    TestSupport::writeFile(bare, "bare bytes");
+    const QString firstTitle = QStringLiteral("First photo %1").arg(QCoreApplication::applicationPid());
+    const QString secondTitle = QStringLiteral("Second photo %1").arg(QCoreApplication::applicationPid());
+    const QString bareTitle = QStringLiteral("Bare cover %1").arg(QCoreApplication::applicationPid());
+    Notifier::show(firstTitle, QStringLiteral("Same picture"), photo);
+    Notifier::show(secondTitle, QStringLiteral("Same picture"), photo);
+    Notifier::show(bareTitle, QStringLiteral("No suffix"), bare);
     // The backend is unset because `notifications` is a local object that ends with this test.
     Notifier::setBackend(nullptr);
 
@@ -45,10 +58,16 @@
         return posted.contains(title) && posted.indexOf(QStringLiteral("image-path"), posted.indexOf(title)) > 0;
     })) << posted.toStdString();
 
-    const qsizetype at = posted.indexOf(QStringLiteral("file:///"), posted.indexOf(title));
-    ASSERT_GT(at, 0);
-    const QString url = posted.mid(at, posted.indexOf(QLatin1Char('"'), at) - at);
-    const QString copy = QUrl(url).toLocalFile();
+    // The local file named by the first picture URL recorded after `postTitle`, or an empty string
+    // when there is none.
+    const auto pictureAfter = [&posted](const QString &postTitle) {
+        const qsizetype titleAt = posted.indexOf(postTitle);
+        const qsizetype at = titleAt < 0 ? -1 : posted.indexOf(QStringLiteral("file:///"), titleAt);
+        const qsizetype end = at < 0 ? -1 : posted.indexOf(QLatin1Char('"'), at);
+        return end < 0 ? QString() : QUrl(posted.mid(at, end - at)).toLocalFile();
+    };
+    const QString copy = pictureAfter(title);
+    ASSERT_FALSE(copy.isEmpty());
     // The server gets a copy of the picture, not the original path, with the same bytes and the
     // same suffix.
     EXPECT_NE(copy, picture);
@@ -60,4 +79,21 @@
     // "&", "<" and ">" must arrive as "&amp;", "&lt;" and "&gt;", so the server shows the file
     // name as plain text.
     EXPECT_TRUE(posted.contains(QStringLiteral("Q&amp;A &lt;b&gt;notes&lt;/b&gt;.mp4"), Qt::CaseSensitive)) << posted.toStdString();
+
+    QString firstCopy, secondCopy, bareCopy;
+    ASSERT_TRUE(TestSupport::waitUntil([&] {
+        posted = QString::fromUtf8(TestSupport::readFile(recorded));
+        firstCopy = pictureAfter(firstTitle);
+        secondCopy = pictureAfter(secondTitle);
+        bareCopy = pictureAfter(bareTitle);
+        return !firstCopy.isEmpty() && !secondCopy.isEmpty() && !bareCopy.isEmpty();
+    })) << posted.toStdString();
+    // The server may still be reading the first copy when the second post is made.
+    EXPECT_NE(firstCopy, secondCopy);
+    EXPECT_TRUE(firstCopy.endsWith(QStringLiteral(".jpg")));
+    EXPECT_TRUE(secondCopy.endsWith(QStringLiteral(".jpg")));
+    EXPECT_EQ(TestSupport::readFile(firstCopy), QByteArray("jpg bytes"));
+    EXPECT_EQ(TestSupport::readFile(secondCopy), QByteArray("jpg bytes"));
+    EXPECT_TRUE(bareCopy.endsWith(QStringLiteral(".png")));
+    EXPECT_EQ(TestSupport::readFile(bareCopy), QByteArray("bare bytes"));
 }
